Several checks in the LanguageTable tests are weaker than they look. The comment lines in the sample file hold no equals sign, so a parser that never recognised comments or the leading BOM could still pass. The tests also say nothing about a table before its first load, the reason kept after a failed load, or asking by name for a language that has no file. Tighten the tests so that they pin down these cases, and check the complete table after failed and successful loads. Keep the existing checks; the program itself must not change.

The sample text for Test.lang starts with the three BOM bytes followed by "# header comment", and a little further down it has an indented "# indented comment". Neither line contains an equals sign. A line without one cannot be split into a key and a text, so a parser that knows nothing about comments would most likely drop both lines anyway. The same holds for the BOM: if it were left in place, it would only spoil a line that yields no entry. The exact keys() comparison in that test therefore proves much less about comments and the BOM than the comment at the top of the file claims.

The smallest cure is to put an equals sign into both comments. With "# HEADER = comment" behind the BOM, a parser that fails to strip the three bytes sees a line that does not start with a hash, and it would store an entry whose key begins with those bytes. With "   # INDENTED = comment", a parser that looks for the hash only in the first column would store the key "# INDENTED". In both cases the existing list of six keys, from "EMPTY" to "TWICE", no longer matches. I need no new assertion there, only better input.

That still leaves the more common way for a BOM to do harm, which is a file whose first line is an entry. If the bytes stay, the text is filed under a key that nobody can ask for, and langStr("FIRST") answers "FIRST" instead of "First text". I give this its own test with two entries and compare both the text and the full key list. The literal has to be split after the last BOM byte, because the F of FIRST is a hexadecimal digit and would otherwise be read as part of the \xBF escape.

The empty text is a related blind spot. The present check expects langStr("EMPTY") to be the empty string, but it does not ask has() about the key. The class documents that an unknown key reads as itself so that a missing text stays visible, which makes the difference between an empty text and a missing one part of the contract. I therefore expect has("EMPTY") to be true and has("UNKNOWN_KEY") to be false, next to each other.

For the failed load, the present lines look at the language name "A" afterwards. LanguageTable also offers loadError(), documented as saying why a file could not be read. I want to know that it is not empty after the failure, but I do not compare the message, because the system supplies it and its wording can differ between platforms. I also do not check whether a later successful load clears it, since the declaration makes no promise about that.

Replacement deserves a complete check as well. After B.lang is loaded, the test only makes sure that "KNOWN" is gone. A table that dropped the old entries but kept the old language name, or failed to store the new entry, would pass. Comparing keys() with the single entry "OTHER" and language() with "B" closes that. The same comparison with the single entry "KNOWN" before that load shows that the failure left the entries of A.lang exactly as they were.

A table that has never loaded anything is the remaining starting state. I expect no keys, an empty language name, an empty loadError(), and langStr("FIRST") answering "FIRST". Then I let its first load fail on a missing path. The table must stay empty, the language must not become "Missing", and a reason must be available. This catches an implementation that takes the name from the path before it knows that the file can be read.

In the configuration test, loadLanguage("German") is checked only for its return value, so I add the language name and the German text. Order matters for the case of a language without a file. If I asked for "Klingon" while English is loaded, a wrong silent fallback to English would leave the same contents as a table that was kept. Asking after German is loaded separates the two: the call must return false, and the table must still be German with "Standardformular". Before that, the refused names must leave English in place.

I considered covering the process-wide instance() too, but it loads on first use and lives as long as the process, so its state would depend on which test runs first. Local LanguageTable objects avoid that. Everything I expect follows from the class declaration or from what the tests already state, so the program needs no change. The description at the top of the file should mention the empty start, the kept reason and the missing fallback for languages asked for by name, so that it still matches what is tested.

@@ -2,8 +2,8 @@
  * Tests LanguageTable parsing, naming, lookup and reloading, and picking the configured language.
  * Parsing accepts a leading BOM, # comments, CRLF and padding, decodes a few escapes and lets the
  * last duplicate win. The language is the file name without .lang, and an unknown key reads as
- * itself. A load replaces the table, a failed load keeps it, and an unknown configured language
- * falls back to English.
+ * itself. A table starts out empty, a load replaces it, and a failed load keeps it and leaves a
+ * reason. An unknown configured language falls back to English; one asked for by name does not.
  */
 #include "services/LanguageTable.h"
 
@@ -19,9 +19,10 @@
 {
     test::ScratchDir dir;
     LanguageTable table;
-    ASSERT_TRUE(table.load(dir.Put("Test.lang", "\xEF\xBB\xBF# header comment\n"
+    // Both comments hold an equals sign, so keys() would list them if they were read as entries.
+    ASSERT_TRUE(table.load(dir.Put("Test.lang", "\xEF\xBB\xBF# HEADER = comment\n"
                                                 "FIRST = First text\r\n"
-                                                "   # indented comment\n"
+                                                "   # INDENTED = comment\n"
                                                 "  SPACED\t=   padded text   \n"
                                                 "MULTI = one\\ntwo\\tcol \\\\ back \\q kept\n"
                                                 "EQUALS = a = b\n"
@@ -37,6 +38,9 @@
     EXPECT_EQ(table.langStr("TWICE"), "Größe");
     EXPECT_EQ(table.keys(), (std::vector<std::string>{"EMPTY", "EQUALS", "FIRST", "MULTI", "SPACED", "TWICE"}));
     EXPECT_EQ(table.langStr("EMPTY"), "");
+    // An empty text is still an entry, unlike a key that the file lacks.
+    EXPECT_TRUE(table.has("EMPTY"));
+    EXPECT_FALSE(table.has("UNKNOWN_KEY"));
     // A missing text shows its key; keys are case-sensitive.
     EXPECT_EQ(table.langStr("UNKNOWN_KEY"), "UNKNOWN_KEY");
     EXPECT_FALSE(table.has("first"));
@@ -47,8 +51,40 @@
     EXPECT_FALSE(table.load(dir.Path() + "/Missing.lang"));
     EXPECT_EQ(table.langStr("KNOWN"), "yes");
     EXPECT_EQ(table.language(), "A");
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"KNOWN"}));
+    EXPECT_FALSE(table.loadError().empty());
     ASSERT_TRUE(table.load(dir.Put("B.lang", "OTHER = x\n")));
     EXPECT_FALSE(table.has("KNOWN"));
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"OTHER"}));
+    EXPECT_EQ(table.language(), "B");
+}
+
+TEST(LanguageTable, ReadsAKeyDirectlyAfterTheBom)
+{
+    test::ScratchDir dir;
+    LanguageTable table;
+    // The literal is split because the F of FIRST would continue the last hex escape.
+    ASSERT_TRUE(table.load(dir.Put("Bom.lang", "\xEF\xBB\xBF"
+                                               "FIRST = First text\n"
+                                               "SECOND = Second text\n")));
+    EXPECT_EQ(table.langStr("FIRST"), "First text");
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST(LanguageTable, StaysEmptyUntilALoadSucceeds)
+{
+    test::ScratchDir dir;
+    LanguageTable table;
+    EXPECT_TRUE(table.keys().empty());
+    EXPECT_TRUE(table.language().empty());
+    EXPECT_TRUE(table.loadError().empty());
+    EXPECT_EQ(table.langStr("FIRST"), "FIRST");
+
+    // A failed first load takes over neither entries nor the name of the file.
+    EXPECT_FALSE(table.load(dir.Path() + "/Missing.lang"));
+    EXPECT_TRUE(table.keys().empty());
+    EXPECT_TRUE(table.language().empty());
+    EXPECT_FALSE(table.loadError().empty());
 }
 
 TEST(LanguageTable, ConfiguredLanguageWithFallbackToEnglish)
@@ -75,7 +111,14 @@
     // folder.
     EXPECT_FALSE(table.loadLanguage("../lang/German"));  // a name, never a path
     EXPECT_FALSE(table.loadLanguage(""));
+    EXPECT_EQ(table.language(), "English");
     EXPECT_TRUE(table.loadLanguage("German"));
+    EXPECT_EQ(table.language(), "German");
+
+    // Asked for by name, a language without a file fails and keeps the table: no English here.
+    EXPECT_FALSE(table.loadLanguage("Klingon"));
+    EXPECT_EQ(table.language(), "German");
+    EXPECT_EQ(table.langStr("FD_DEFAULT"), "Standardformular");
 }
 
 }  // namespace
